Several image list tests claim more than they check. The flag table reads two pixels of a 16 x 16 cell. The partial drawing test uses a plain red image, so it cannot tell which part was drawn. The removal test looks at one index and stores no mask. No test has earlier images in the list when its strips grow.

Please make the drawing, cutting and partial drawing checks cover the whole target, and show that images and masks keep or change places correctly on removal and growth. Misplaced pixels and masks would otherwise go unnoticed.

The image list tests mostly draw something and then read one, two or three pixels back. That proves that the drawing happened and that one sample is right, but says little about where the other pixels came from. In the flag table, each case reads (0, 7) and (1, 7), so 254 of the 256 pixels in the cell are unchecked. A blend applied to every second pixel, or a mask read with a wrong row stride, could still give the right values at those two places.

The partial drawing test has a different weakness, which more samples alone would not cure. Its name promises the top left part, but the stored image is red throughout. Any 4 x 5 piece of that image looks the same, so the check at (5, 7) passes whether the source starts at (0, 0) or at (12, 11). The input has to change, and not just the number of pixels read.

I therefore want an image in which the colour identifies the position. RGB(16 * x, 16 * y, 0x80) does this for a 16 x 16 image, because both products stay at or below 240 and no two pixels share a colour. Blue is always 0x80 while the backdrop has blue 0x33, so a drawn pixel can never be mistaken for an untouched one.

Take the 4 x 5 draw at (2, 3) as an example. Under the present lines, target (5, 7) must be red, and a source offset of (12, 11) would satisfy that. Under the new lines, target (2, 3) must be RGB(0, 0, 128) and (5, 7) must be RGB(48, 64, 128). With the wrong offset, (2, 3) would be RGB(192, 176, 128), and the test would fail and print the coordinates.

The same check covers the surroundings. It visits all 40 x 40 target pixels and expects the backdrop outside the drawn part. At present the 30 x 30 request is checked for overrun only at (16, 16), so an overrun in width alone, at (16, 0) for instance, would pass. I also refill the target before the draw at (32, 32). The previous 16 x 16 picture would otherwise remain in the corner and contradict the expectation.

Removal needs better input as well. The images are red, green and red, none of them has a mask, and after the first removal only index 0 is drawn. If the pixels moved down while the mask strip stayed where it was, nothing would show. With red, green and blue, and a masked left column on green alone, index 0 must show backdrop in column 0 and green in the rest after the removal. Index 1 must be blue in every column, which also shows that green's mask did not stay behind there.

I add one more step to that test: removing index 1, which is then the last image. This is the boundary case where nothing has to move, and green with its mask must still be at index 0. The later removal of everything then starts from one image instead of two. Its own checks, the count of 0 and the success on an empty list, do not depend on that number.

Growth has no test with images already stored. The fixture makes a list with 4 places that grows by 4, so adding five images one by one makes the fifth addition enlarge strips that already hold four. I put red with its masked left column first and use four other colours after it. Every image must then report its own rectangle in a strip of 128 pixels, hold its colour at two opposite corners there, and draw correctly. An implementation that copied the colour strip but forgot the mask strip would fail on image 0.

For the flag table I prefer a small function that checks column 0 against one colour and columns 1 to 15 against another. Comparing two pictures, one per colour, is shorter where the colours differ, but the ILD_IMAGE case expects kRed in both areas, and the pictures would need a special case for that. A direct loop does not care whether the colours are equal. Its failure message carries the case name and the pixel position.

Where the colours do differ and the shape is a rectangle, the canvas's own Picture is the better tool, since a failure prints the whole shape. The worked fixture already builds such a string by hand with offsets like 5 * 17 + 4. A function that produces the picture of a rectangle replaces that arithmetic. Swapping its two characters gives the complement, so image 1 can be stated as one green pixel at (4, 5) and backdrop at all the others.

The cutting test gains from the same function. With ILD_IMAGE, red must fill columns 0 to 31 and green columns 32 to 47, because the addition stores pixels as given whatever the mask says. Today green under its white mask is never looked at in that mode. With ILD_NORMAL, the second cell must be backdrop in its column 0 and red in the other 15, and the third cell must be backdrop throughout.

The expected values themselves stay the same. The blends keep their rounding, for example RGB(128, 128, 0) for half red and half green, and the focus case keeps its formula with the highlight colour. What changes is that these values are required across the cell, and that the focus case also expects backdrop under the mask. That follows from the 25 percent blend in the table, which leaves masked pixels alone when there is no background colour. The comment that speaks of column 1 has to be reworded accordingly.

I considered asserting the contents of the mask strip directly, by reading bits from hbmMask. Drawing with ILD_NORMAL tests the same thing through its effect and does not tie the test to the polarity of a stored bit, so I leave the strip itself alone. I also do not assert how far a second growth step goes, because the present checks settle only the first.

The replaced samples are all contained in the wider checks, so nothing that is verified today is lost. For example, red at (15, 15) and backdrop at (3, 3) both follow from the two pictures of image 0. The cost is more GetPixel calls, at most 1600 for one 40 x 40 check, which should be negligible for a memory DC. The list without a mask gets the same treatment on its 8 x 8 cell, red for the three styles and black for ILD_MASK.

@@ -49,6 +49,47 @@
   return ColorBitmap(32, 16, pixels);
 }
 
+constexpr COLORREF kBlue = RGB(0, 0, 255), kYellow = RGB(255, 255, 0);
+
+// What Picture gives for a w x h target in which just the pixels inside `r` have the colour or,
+// with the two characters swapped, just the pixels outside it.
+std::string Block(int w, int h, const RECT& r, char inside = '#', char outside = '.') {
+  std::string out;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x)
+      out += x >= r.left && x < r.right && y >= r.top && y < r.bottom ? inside : outside;
+    out += '\n';
+  }
+  return out;
+}
+
+// Checks all of a 16 x 16 target: one colour in column 0 and another in columns 1 to 15.
+void ExpectColumns(const DrawTarget& target, COLORREF first, COLORREF rest,
+                   const std::string& what) {
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      EXPECT_EQ(target.At(x, y), x == 0 ? first : rest) << what << " at " << x << ", " << y;
+}
+
+// A 16 x 16 image in which no two pixels share a colour, so a drawn pixel tells where it came from.
+COLORREF PositionColour(int x, int y) { return RGB(16 * x, 16 * y, 0x80); }
+HBITMAP PositionBitmap() {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) pixels.push_back(Pixel(PositionColour(x, y)));
+  return ColorBitmap(16, 16, pixels);
+}
+// Checks all of a 40 x 40 target: the w x h pixels from (left, top) show the top left part of
+// PositionBitmap, and the backdrop is untouched around them.
+void ExpectPart(const DrawTarget& target, int left, int top, int w, int h) {
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const bool drawn = x >= left && x < left + w && y >= top && y < top + h;
+      EXPECT_EQ(target.At(x, y), drawn ? PositionColour(x - left, y - top) : kBackdrop)
+          << "at " << x << ", " << y;
+    }
+}
+
 // Every test gets its own empty list of 16 x 16 images with a mask, and TearDown destroys it.
 class ImageListTest : public ::testing::Test {
  protected:
@@ -89,29 +130,24 @@
 
   DrawTarget target(16, 16, kBackdrop);
   EXPECT_TRUE(ImageList_Draw(list, 1, target.dc(), 0, 0, ILD_NORMAL));
-  // The picture is 16 rows of 16 characters plus a newline, so pixel (x, y) sits at y * 17 + x;
-  // the green pixel (4, 5) is at 5 * 17 + 4 = 89.
-  std::string expected(16 * 17, '.');
-  for (int y = 0; y < 16; ++y) expected[std::size_t(y * 17 + 16)] = '\n';
-  expected[5 * 17 + 4] = '#';
-  EXPECT_EQ(target.Picture(kGreen), expected);
-  EXPECT_EQ(target.At(0, 0), kBackdrop);
+  // The green pixel (4, 5) is the only one drawn; all the others were magenta and are masked.
+  EXPECT_EQ(target.Picture(kGreen), Block(16, 16, {4, 5, 5, 6}));
+  EXPECT_EQ(target.Picture(kBackdrop), Block(16, 16, {4, 5, 5, 6}, '.', '#'));
 
   // The target is refilled because the next check looks for backdrop showing through the masked
   // pixel (3, 3).
   target.Fill(kBackdrop);
   ImageList_Draw(list, 0, target.dc(), 0, 0, ILD_NORMAL);
-  EXPECT_EQ(target.At(3, 3), kBackdrop);
-  EXPECT_EQ(target.At(4, 3), kRed);
-  EXPECT_EQ(target.At(15, 15), kRed);
+  EXPECT_EQ(target.Picture(kBackdrop), Block(16, 16, {3, 3, 4, 4}));
+  EXPECT_EQ(target.Picture(kRed), Block(16, 16, {3, 3, 4, 4}, '.', '#'));
 
   // The setter returns the previous colour, which was still none.
   EXPECT_EQ(ImageList_SetBkColor(list, RGB(255, 255, 255)), CLR_NONE);
   // Drawn on top of image 0 without refilling. Pixel (0, 0) was red from that image and turns
   // white, so with a background colour ILD_NORMAL paints the masked pixels as well.
   ImageList_Draw(list, 1, target.dc(), 0, 0, ILD_NORMAL);
-  EXPECT_EQ(target.At(0, 0), RGB(255, 255, 255));
-  EXPECT_EQ(target.At(4, 5), kGreen);
+  EXPECT_EQ(target.Picture(RGB(255, 255, 255)), Block(16, 16, {4, 5, 5, 6}, '.', '#'));
+  EXPECT_EQ(target.Picture(kGreen), Block(16, 16, {4, 5, 5, 6}));
 
   // A new image size discards the stored images, which were cut for the old one.
   EXPECT_TRUE(ImageList_SetIconSize(list, 32, 16));
@@ -143,15 +179,16 @@
   DrawTarget target(48, 16, kBackdrop);
   // ILD_IMAGE ignores the mask and so shows the colour that is stored underneath it.
   for (int i = 0; i < 3; ++i) ImageList_Draw(list, i, target.dc(), 16 * i, 0, ILD_IMAGE);
-  EXPECT_EQ(target.At(16, 0), kRed);
+  EXPECT_EQ(target.Picture(kRed), Block(48, 16, {0, 0, 32, 16}));
+  EXPECT_EQ(target.Picture(kGreen), Block(48, 16, {32, 0, 48, 16}));
   target.Fill(kBackdrop);
   for (int i = 0; i < 3; ++i) ImageList_Draw(list, i, target.dc(), 16 * i, 0, ILD_NORMAL);
-  EXPECT_EQ(target.At(0, 0), kRed);
-  EXPECT_EQ(target.At(16, 0), kBackdrop);
-  EXPECT_EQ(target.At(17, 0), kRed);
-  // Column 40 lies in the third cell, 32 to 47, whose white colour mask hides the whole green
-  // image.
-  EXPECT_EQ(target.At(40, 8), kBackdrop);
+  // Cell by cell: image 0 has no masked pixel, and image 1 has its column 0 masked.
+  EXPECT_EQ(target.Picture(kRed, 0, 0, 16, 16), Block(16, 16, {0, 0, 16, 16}));
+  EXPECT_EQ(target.Picture(kBackdrop, 16, 0, 16, 16), Block(16, 16, {0, 0, 1, 16}));
+  EXPECT_EQ(target.Picture(kRed, 16, 0, 16, 16), Block(16, 16, {1, 0, 16, 16}));
+  // The white colour mask of the third image hides all of its green.
+  EXPECT_EQ(target.Picture(kBackdrop, 32, 0, 16, 16), Block(16, 16, {0, 0, 16, 16}));
   for (HBITMAP b : {wide, narrow, monoMask, colourMask, green}) DeleteObject(b);
 }
 
@@ -178,6 +215,34 @@
   DeleteObject(five);
 }
 
+// The list starts with 4 places, so the fifth image makes the strips grow while four are stored.
+TEST_F(ImageListTest, GrowingKeepsEarlierImagesAndTheirMasks) {
+  const COLORREF colours[] = {kRed, kGreen, kBlue, kMagenta, kYellow};
+  // Image 0 is the red one and the only one with masked pixels.
+  AddRedWithMaskedLeftColumn();
+  for (int i = 1; i < 5; ++i) {
+    HBITMAP bitmap = Filled(16, 16, colours[i]);
+    EXPECT_EQ(ImageList_Add(list, bitmap, nullptr), i);
+    DeleteObject(bitmap);
+  }
+  for (int i = 0; i < 5; ++i) {
+    IMAGEINFO info{};
+    ASSERT_TRUE(ImageList_GetImageInfo(list, i, &info));
+    EXPECT_EQ(BitmapInfo(info.hbmImage).bmWidth, 128);
+    EXPECT_EQ(info.rcImage.left, 16 * i);
+    EXPECT_EQ(info.rcImage.top, 0);
+    EXPECT_EQ(info.rcImage.right, 16 * i + 16);
+    EXPECT_EQ(info.rcImage.bottom, 16);
+    // Two opposite corners of the rectangle in the strip.
+    EXPECT_EQ(PixelOf(info.hbmImage, 16 * i, 0), colours[i]);
+    EXPECT_EQ(PixelOf(info.hbmImage, 16 * i + 15, 15), colours[i]);
+    DrawTarget target(16, 16, kBackdrop);
+    ImageList_Draw(list, i, target.dc(), 0, 0, ILD_NORMAL);
+    ExpectColumns(target, i == 0 ? kBackdrop : colours[i], colours[i],
+                  "image " + std::to_string(i));
+  }
+}
+
 TEST_F(ImageListTest, GetImageInfoRefusesMissingImagesAndLeavesTheStructure) {
   IMAGEINFO info{};
   // A marker value: finding 7 again after the failed call shows that the structure was not cleared
@@ -229,12 +294,16 @@
 }
 
 TEST_F(ImageListTest, RemoveMovesLaterImagesDownAndMinusOneRemovesAll) {
-  // Added as red, green, red, so that green turning up at index 0 after the first removal shows
-  // the images moved down.
+  // Three colours, and a mask for the green image alone, so that each index shows which image and
+  // which mask have moved there.
   HBITMAP red = Filled(16, 16, kRed), green = Filled(16, 16, kGreen);
+  HBITMAP blue = Filled(16, 16, kBlue);
+  HBITMAP mask = MaskBitmap(std::vector<std::string>(16, "#" + std::string(15, '.')));
   ImageList_Add(list, red, nullptr);
-  ImageList_Add(list, green, nullptr);
-  ImageList_Add(list, red, nullptr);
+  ImageList_Add(list, green, mask);
+  ImageList_Add(list, blue, nullptr);
+  DeleteObject(blue);
+  DeleteObject(mask);
   // 3 is the count, one past the last image. Of the negative indexes tried, -2 is refused and just
   // -1 means all.
   EXPECT_FALSE(ImageList_Remove(list, 3));
@@ -243,7 +312,16 @@
   EXPECT_EQ(ImageList_GetImageCount(list), 2);
   DrawTarget target(16, 16, kBackdrop);
   ImageList_Draw(list, 0, target.dc(), 0, 0, ILD_NORMAL);
-  EXPECT_EQ(target.At(8, 8), kGreen);
+  ExpectColumns(target, kBackdrop, kGreen, "green moved to index 0");
+  target.Fill(kBackdrop);
+  ImageList_Draw(list, 1, target.dc(), 0, 0, ILD_NORMAL);
+  ExpectColumns(target, kBlue, kBlue, "blue moved to index 1");
+  // Nothing has to move when the last image goes.
+  EXPECT_TRUE(ImageList_Remove(list, 1));
+  EXPECT_EQ(ImageList_GetImageCount(list), 1);
+  target.Fill(kBackdrop);
+  ImageList_Draw(list, 0, target.dc(), 0, 0, ILD_NORMAL);
+  ExpectColumns(target, kBackdrop, kGreen, "green after blue is removed");
   EXPECT_TRUE(ImageList_RemoveAll(list));
   EXPECT_EQ(ImageList_GetImageCount(list), 0);
   // Emptying a list that is already empty still succeeds.
@@ -263,7 +341,7 @@
     const char* name;
     COLORREF bk, fg;
     UINT style;
-    // The colours expected at column 0, under the mask, and at column 1. Blends round to nearest:
+    // The colours expected in column 0, under the mask, and in the rest. Blends round to nearest:
     // for ILD_BLEND50 red is (255 + 0 + 1) / 2 = 128, and for ILD_BLEND25 red is (3 * 255 + 0 + 2)
     // / 4 = 191 and green (0 + 255 + 2) / 4 = 64. With CLR_NONE as the blend colour the
     // destination pixel is mixed in instead.
@@ -283,8 +361,7 @@
     DrawTarget target(16, 16, kBackdrop);
     // A width and height of 0 stand for the whole image.
     EXPECT_TRUE(ImageList_DrawEx(list, 0, target.dc(), 0, 0, 0, 0, test.bk, test.fg, test.style));
-    EXPECT_EQ(target.At(0, 7), test.masked) << test.name;
-    EXPECT_EQ(target.At(1, 7), test.unmasked) << test.name;
+    ExpectColumns(target, test.masked, test.unmasked, test.name);
   }
   // The focus blend's default colour is the highlight colour.
   DrawTarget target(16, 16, kBackdrop);
@@ -292,31 +369,30 @@
   const COLORREF h = GetSysColor(COLOR_HIGHLIGHT);
   // Three parts image and one part highlight, with 2 added before dividing by 4 to round. Green
   // and blue have no image term because the image is pure red.
-  EXPECT_EQ(target.At(1, 0),
-            RGB((3 * 255 + GetRValue(h) + 2) / 4, (GetGValue(h) + 2) / 4, (GetBValue(h) + 2) / 4));
+  const COLORREF blended =
+      RGB((3 * 255 + GetRValue(h) + 2) / 4, (GetGValue(h) + 2) / 4, (GetBValue(h) + 2) / 4);
+  ExpectColumns(target, kBackdrop, blended, "focus with the default colour");
 }
 
 TEST_F(ImageListTest, DrawExDrawsTheTopLeftPartWithinTheCellAndTheClip) {
-  HBITMAP red = Filled(16, 16, kRed);
-  ImageList_Add(list, red, nullptr);
+  HBITMAP bitmap = PositionBitmap();
+  ImageList_Add(list, bitmap, nullptr);
   DrawTarget target(40, 40, kBackdrop);
   // Four columns from 2 and five rows from 3 cover (2, 3) to (5, 7), so (5, 7) is the last pixel
-  // drawn and its right and lower neighbours stay untouched.
+  // drawn and shows pixel (3, 4) of the image.
   ImageList_DrawEx(list, 0, target.dc(), 2, 3, 4, 5, CLR_NONE, CLR_NONE, ILD_NORMAL);
-  EXPECT_EQ(target.At(5, 7), kRed);
-  EXPECT_EQ(target.At(6, 7), kBackdrop);
-  EXPECT_EQ(target.At(5, 8), kBackdrop);
+  ExpectPart(target, 2, 3, 4, 5);
   target.Fill(kBackdrop);
   // 30 x 30 asks for more than the image has; drawing stops at 16 and does not run into the
   // neighbouring places of the strip.
   ImageList_DrawEx(list, 0, target.dc(), 0, 0, 30, 30, CLR_NONE, CLR_NONE, ILD_NORMAL);
-  EXPECT_EQ(target.At(15, 15), kRed);
-  EXPECT_EQ(target.At(16, 16), kBackdrop);
+  ExpectPart(target, 0, 0, 16, 16);
+  target.Fill(kBackdrop);
   // Just the 8 x 8 corner from (32, 32) to (39, 39) falls inside the 40 x 40 target.
   ImageList_Draw(list, 0, target.dc(), 32, 32, ILD_NORMAL);  // partly outside the bitmap
-  EXPECT_EQ(target.At(39, 39), kRed);
+  ExpectPart(target, 32, 32, 8, 8);
   EXPECT_FALSE(ImageList_Draw(list, 0, nullptr, 0, 0, ILD_NORMAL));
-  DeleteObject(red);
+  DeleteObject(bitmap);
 }
 
 // Without a mask every flag but ILD_MASK copies the image opaquely and nothing blends.
@@ -331,11 +407,11 @@
     // Green is passed as the blend colour, so a blend would give RGB(128, 128, 0) for ILD_BLEND50
     // instead of plain red.
     ImageList_DrawEx(plain, 0, target.dc(), 0, 0, 0, 0, CLR_NONE, RGB(0, 255, 0), style);
-    EXPECT_EQ(target.At(4, 4), kRed) << style;
+    EXPECT_EQ(target.Picture(kRed), Block(8, 8, {0, 0, 8, 8})) << style;
   }
   DrawTarget target(8, 8, kBackdrop);
   ImageList_Draw(plain, 0, target.dc(), 0, 0, ILD_MASK);
-  EXPECT_EQ(target.At(4, 4), 0u);
+  EXPECT_EQ(target.Picture(RGB(0, 0, 0)), Block(8, 8, {0, 0, 8, 8}));
   ImageList_Destroy(plain);
   DeleteObject(red);
 }
